The tests for gathering invoice lines ask each snapshot for the lines of a set of numbers only once. An answer that changes with an earlier request would therefore go unnoticed. Please cover repeated requests on one snapshot: after lines were gathered before, also with the items indexed afterwards, when the item file is missing, and when the file becomes shorter between two requests. Repeated passes over one item image need the same cover, including a pass that follows one stopped early. Failures should say by name what was done to the snapshot beforehand, since a bare number is hard to read.

The helper expectSameAsIndex rests on the claim that the lines must not depend on what was done to the snapshot before. It tests this for three histories: the item file is unread, read or indexed. In each of them itemBytesOfEach is called once and the snapshot is then dropped. The one history that itemBytesOfEach creates by itself, an earlier call of the same function, is missing.

That history matters because of how the function is meant to work. LogSnapshot promises that a set of numbers is found in one pass while no index exists, and that an item file not read yet stays unread. A second call therefore goes back to the same open file. A mistake such as a file position left at the end, or lists that keep their former content, would show only on that second call.

I extend the existing helper instead of writing a parallel one. ItemState already expresses what happened before, and the comparison with a separate indexed snapshot is the right yardstick for any history. Two more values fit in: Gathered, where lines were gathered once, and GatheredThenIndexed, where the index is built after such a gathering. The second one checks that a whole read is still complete after a pass through the small buffer.

The earlier gathering asks for one number, the first in asked, and not for the whole set. With a different and smaller set, anything carried over would have the wrong number of lists as well as wrong lines. The same set is covered too: after the size check, the helper asks the snapshot again for numbers and expects the result to equal lines. That runs in all five states, so repetition is also tested on a file that is read or indexed.

Comparing the second answer with the first would prove little if the first were wrong. Here the first answer is still compared with the index for each number in asked, so both answers are tied to the same expectation. The existing comparisons of product ids and of whole decoded records stay as they are.

Five states make the present failure text awkward. It prints static_cast<int>(state), so a reader has to count enumerators to learn that 2 means Indexed, and the second comparison prints no state whatsoever. A small nameOf function together with SCOPED_TRACE at the top of the loop gives every failure in that iteration the name, including a failed size check. The number in the message then becomes redundant and only the quoted invoice number remains.

Equal answers on an unchanged file do not show that gathering leaves the file unread, because a snapshot that quietly kept the whole file would pass as well. The observable difference appears when the file changes between two requests. The test folder lets me shorten log.bwi while a snapshot has it open, so I use that.

Take an item file with the numbers A-1, B-2, A-1, B-2, whose product ids are P0 to P3. A fresh snapshot asked for A-1 gives P0 and P2. The file is then cut to two records of 196 bytes plus 50 bytes, which is 442 bytes. The same snapshot asked again must give only P0, since the third record is no longer whole. Under the present tests no snapshot is asked a second time, so neither result of this sequence is pinned down.

The counterpart in the same test is a snapshot whose index was built before the cut. Its keys view the bytes held in memory, so it must go on giving P0 and P2 for A-1 although the file now ends inside the third record. Having both snapshots side by side makes the rule clear: the file is followed until it is read, and after that the snapshot keeps what it read. B-2 is at record 1, so the unread snapshot must still give P1 for it.

Both snapshots are asked for one number at a time, and the result needs decoding before the ids can be compared. I put this into gatheredIds, which builds a set of one number and takes the only list of the result. It uses at(0), so an empty result raises an exception instead of reading past the vector.

A missing item file is the edge case at the other end. The present test asks once and expects two empty lists. I keep that check, ask again, then ask for the index of A-1, which must be empty, and gather a third time. A snapshot without items must still give each number of the set its place, whether or not an index of nothing has been built. The two expected lists are the same in all three comparisons, so I name them once.

Below the snapshot, repeated calls of RecordImage::passBlocks deserve their own test, because a failure there would otherwise surface only as wrong lines. With 12,000 items the file spans several blocks of about 5,350 records. A callback that returns false on the first block must stop the pass there, so the returned index equals the records in that block and is below 12,000. Two complete passes follow on the same image.

Each complete pass must start at record 0 and continue without a gap, so the callback compares first with the records counted so far and checks that the first record of the block carries the number written at that position. If a pass continued where the stopped one ended, the bytes of the first block would carry a later number and the comparison would fail. I derive block sizes from the span instead of hard-coding 5,350, so the test does not depend on the chosen buffer size.

Nothing outside the tests has to change, because the repeated requests use functions that LogSnapshot and RecordImage already offer. The implementation of itemBytesOfEach probably goes through passBlocks while the file is unread, and the documented promise that the file stays unread is what my expectations rest on. The opening comment needs to mention earlier gatherings and repeated requests, and the comment above expectSameAsIndex should name the new histories, since it would be incomplete otherwise.

@@ -3,7 +3,9 @@
  * read after it became shorter. itemBytes() builds the bytes of an item file, and
  * expectSameAsIndex() asks for the lines of several numbers at once and compares them with what
  * the index of a second snapshot gives for each number. It repeats this with the item file unread,
- * read and indexed, since the lines must not depend on what was done to the snapshot before.
+ * read and indexed, and with lines gathered from the snapshot earlier, since the lines must not
+ * depend on what was done to the snapshot before. Other tests ask one snapshot or pass over one
+ * image several times, also with the file cut shorter in between.
  */
 #include "logs/LogSnapshot.h"
 
@@ -63,14 +65,40 @@
     return ids;
 }
 
-enum class ItemState { Unread, Read, Indexed };
+// The product ids of the lines the snapshot gathers when asked for this number alone.
+std::vector<std::string> gatheredIds(const LogSnapshot& snapshot, const std::string& number)
+{
+    const NumberSet numbers(std::vector<std::string>{number});
+    return productIds(decoded(snapshot.itemBytesOfEach(numbers).at(0)));
+}
+
+// What was done to a snapshot before it is asked. Gathered: lines were gathered from it once;
+// GatheredThenIndexed: its items were indexed after that.
+enum class ItemState { Unread, Read, Indexed, Gathered, GatheredThenIndexed };
+
+const char* nameOf(ItemState state)
+{
+    switch (state) {
+    case ItemState::Unread: return "Unread";
+    case ItemState::Read: return "Read";
+    case ItemState::Indexed: return "Indexed";
+    case ItemState::Gathered: return "Gathered";
+    case ItemState::GatheredThenIndexed: return "GatheredThenIndexed";
+    }
+    return "unknown";
+}
 
 // The lines gathered for a set of numbers are those the full item index gives each number,
-// whether the item file is still unread, read, or indexed already.
+// whether the item file is still unread, read, or indexed already, and whether or not lines were
+// gathered from the snapshot before.
 void expectSameAsIndex(const RecordTestFolder& folder, const std::vector<std::string>& asked)
 {
     const NumberSet numbers(asked);
-    for (const ItemState state : {ItemState::Unread, ItemState::Read, ItemState::Indexed}) {
+    // A smaller set, for the states that gather lines beforehand.
+    const NumberSet earlier(std::span(asked).first(1));
+    for (const ItemState state : {ItemState::Unread, ItemState::Read, ItemState::Indexed, ItemState::Gathered,
+                                  ItemState::GatheredThenIndexed}) {
+        SCOPED_TRACE(nameOf(state));
         // Each state needs a new snapshot, because reading or indexing the items changes the state
         // for later calls.
         const LogSnapshot snapshot(folder.file("log.bwl"), folder.file("log.bwi"));
@@ -78,10 +106,14 @@
         // record.
         if (state == ItemState::Read)
             snapshot.items().scan([](std::size_t, std::span<const std::byte>) { return false; });
-        if (state == ItemState::Indexed)
+        if (state == ItemState::Gathered || state == ItemState::GatheredThenIndexed)
+            snapshot.itemBytesOfEach(earlier);
+        if (state == ItemState::Indexed || state == ItemState::GatheredThenIndexed)
             snapshot.itemIndexesOf("");
         const std::vector<std::vector<ItemBytes>> lines = snapshot.itemBytesOfEach(numbers);
         ASSERT_EQ(lines.size(), numbers.size());
+        // The same set asked for again gets the same lines.
+        EXPECT_EQ(snapshot.itemBytesOfEach(numbers), lines);
 
         // The expected lines come from a snapshot of their own, so the one under test is not used
         // to check itself.
@@ -92,7 +124,7 @@
             const std::optional<std::size_t> place = numbers.find(number);
             ASSERT_TRUE(place) << number;
             EXPECT_EQ(productIds(decoded(lines[*place])), productIds(indexed.itemsOf(number)))
-                << "\"" << number << "\" state " << static_cast<int>(state);
+                << "\"" << number << "\"";
             EXPECT_EQ(decoded(lines[*place]), indexed.itemsOf(number)) << number;
         }
     }
@@ -115,6 +147,26 @@
     EXPECT_EQ(snapshot.itemBytesOfEach(numbers), std::vector<std::vector<ItemBytes>>(1));
 }
 
+TEST(LogSnapshotTest, LinesAskedForAgainFollowTheFileUntilItIsRead)
+{
+    RecordTestFolder folder;
+    folder.write("log.bwl", "");
+    folder.write("log.bwi", itemBytes({{"A-1"}, {"B-2"}, {"A-1"}, {"B-2"}}));
+    const LogSnapshot unread(folder.file("log.bwl"), folder.file("log.bwi"));
+    const LogSnapshot indexed(folder.file("log.bwl"), folder.file("log.bwi"));
+    indexed.itemIndexesOf("");
+    const std::vector<std::string> both = {"P0", "P2"};
+    EXPECT_EQ(gatheredIds(unread, "A-1"), both);
+    EXPECT_EQ(gatheredIds(indexed, "A-1"), both);
+    // Two whole records and 50 bytes of the third are left, so the second line of A-1 is gone.
+    std::filesystem::resize_file(folder.file("log.bwi"), InvoiceItemRecord::Size * 2 + 50);
+    // Gathering left the file unread, so the next request goes back to it.
+    EXPECT_EQ(gatheredIds(unread, "A-1"), std::vector<std::string>{"P0"});
+    EXPECT_EQ(gatheredIds(unread, "B-2"), std::vector<std::string>{"P1"});
+    // The index was built on items held in memory, which the cut does not reach.
+    EXPECT_EQ(gatheredIds(indexed, "A-1"), both);
+}
+
 TEST(LogSnapshotTest, LinesOverSeveralReadBlocksMatchTheFullIndex)
 {
     // Runs of lines cross the blocks the file is read in (about 1 MiB, 5,350 items).
@@ -138,7 +190,42 @@
     const LogSnapshot snapshot(folder.file("log.bwl"), folder.file("log.bwi"));
     // The item file was never written. Each of the two numbers still gets its place, holding an
     // empty list, and nothing is thrown.
-    EXPECT_EQ(snapshot.itemBytesOfEach(NumberSet(std::vector<std::string>{"A-1", "B-2"})), std::vector<std::vector<ItemBytes>>(2));
+    const NumberSet numbers(std::vector<std::string>{"A-1", "B-2"});
+    const std::vector<std::vector<ItemBytes>> noLines(2);
+    EXPECT_EQ(snapshot.itemBytesOfEach(numbers), noLines);
+    // Asking again changes nothing, nor does an index built on no items.
+    EXPECT_EQ(snapshot.itemBytesOfEach(numbers), noLines);
+    EXPECT_TRUE(snapshot.itemIndexesOf("A-1").empty());
+    EXPECT_EQ(snapshot.itemBytesOfEach(numbers), noLines);
+}
+
+TEST(RecordImageTest, EveryPassStartsAtTheFirstRecordAlsoAfterAStoppedOne)
+{
+    // Enough items for several blocks, each with a number of its own.
+    std::vector<Item> items;
+    for (int i = 0; i < 12000; ++i)
+        items.push_back({"N-" + std::to_string(i)});
+    RecordTestFolder folder;
+    folder.write("log.bwi", itemBytes(items));
+    const ItemImage image(folder.file("log.bwi"));
+    std::size_t visited = 0;
+    const std::size_t stopped = image.passBlocks([&](std::size_t, std::span<const std::byte> block) {
+        visited += block.size() / InvoiceItemRecord::Size;
+        return false;
+    });
+    EXPECT_EQ(stopped, visited);
+    EXPECT_LT(stopped, items.size());
+    for (int pass = 0; pass < 2; ++pass) {
+        std::size_t next = 0;
+        const std::size_t end = image.passBlocks([&](std::size_t first, std::span<const std::byte> block) {
+            EXPECT_EQ(first, next);
+            EXPECT_EQ(InvoiceItemRecord::numberOf(block.first(InvoiceItemRecord::Size)), items[first].number);
+            next += block.size() / InvoiceItemRecord::Size;
+            return true;
+        });
+        EXPECT_EQ(next, items.size());
+        EXPECT_EQ(end, items.size());
+    }
 }
 
 TEST(RecordImageTest, APassOverAFileCutShortSinceItWasOpenedSeesTheWholeRecordsLeft)
